The fake server's guide ignores several options a client can send. "/LiveTv/Channels" and "/LiveTv/Programs" honour "Limit" but not "StartIndex", so a client that pages gets the first page every time. "/LiveTv/Programs" can be narrowed by start date only, so a client cannot ask for what is on now or what has not ended yet.

Both lists should honour "StartIndex" and report it in the answer. The programme list should also honour "MinEndDate", "MaxEndDate", "IsAiring" and "HasAired", with "TotalRecordCount" counting the programmes that match on all pages. Requests without these options must get the same answers as today.

Both handlers build their list in the same way. They fetch a vector, loop from index 0 while `i` is below both the vector's size and `Limit(call)`, and hand the items to `QueryResultJson` with the full size as the total. The lower end of the loop is the literal 0, so nothing in the request can move it. "Limit" therefore only shortens the first page and never leads to a second one.

That matters more here than a missing option usually would, because the answer gives a paging client no hint of the problem. `QueryResultJson` is documented as writing "StartIndex" as 0, and the total is the size of the whole list. A client that pages until it has collected the total number of entries keeps receiving the first page again and fills its list with duplicates. Such a client cannot be tested properly against this server.

Take five channels and a request with StartIndex=2 and Limit=2. The present loop visits indices 0 and 1, and the answer carries a total of 5 and a "StartIndex" of 0. The new loop visits indices 2 and 3, the total stays 5, and "StartIndex" is 2. With StartIndex=4 and the same limit, the page holds just the fifth channel.

The programme list has a second gap. `GetPrograms` reads "MinStartDate" and "MaxStartDate" and passes them to `ProgramsStartingBetween`, which selects by start only. A start window cannot express "still running": a programme that began three hours ago may have ended or not, and the client has to fetch it to find out. Bounds on the end date and the two flags "IsAiring" and "HasAired" answer that question directly.

For paging I want one small value type, `Page`, computed once from the call and the list's total, and used by both handlers. The arithmetic is easy to get subtly wrong. Adding "StartIndex" to the limit could overflow, because `Limit` stands for no limit when the parameter is absent, and that is probably a very large number. So `PageOf` first checks that the start lies inside the list, and then adds the smaller of the limit and the number of entries that remain. The sum cannot exceed the total.

A start at or past the end of the list is a normal request, since a client may simply ask for one page too many. In that case `end` equals `startIndex`, the loop body does not run, and the answer has no items but still has the right total. I report the index as it was asked rather than clamping it, so that the client sees its own position echoed. For five channels and StartIndex=7, the answer says 7 with an empty list and a total of 5.

Text that is not a number needs a rule too. The header describes "Limit" as no limit when the parameter is absent or not a number, so the matching rule for "StartIndex" is to begin at the first entry. `std::from_chars` suits this because it throws nothing, and for an unsigned target it rejects a minus sign. I also require it to consume the whole text, so "12abc" counts as no number instead of 12. A number too large for `size_t` is treated in the same way as other unusable text.

The reported index has to get into the answer somehow, and the obvious place would be a third parameter of `QueryResultJson`. That function is declared in the router header and probably serves other list routes as well, so changing it reaches well beyond the guide. Overwriting the one member on its result keeps the effect inside these two handlers. I cast the value to `Json::UInt64`, because `size_t` can be ambiguous among the `Json::Value` constructors on some platforms.

For the programme options I collect everything in a `ProgramFilter` and apply it to the vector that the guide returns. The alternative is to teach `ProgramsStartingBetween` about end dates and flags. That would widen the public interface of `LiveTvGuide` for something that is only a question of how this route reads its query. `std::remove_if` keeps the order of what remains, so the list stays sorted by start without another sort.

The filter has to run before the page is computed. If it ran inside the paging loop, a page could come back half empty and the total would still count programmes the client did not ask for. With the filter first, `programs.size()` is the number of matches, and "StartIndex" and "Limit" count positions among those matches.

The meaning of the flags should agree with the guide's own notion of airing, which `ProgramAiringAt` documents as started and not ended. I therefore treat a programme as ended when its end is at or before the server's clock, and as airing when its start is at or before the clock and it has not ended. At 12:00, a programme from 11:00 to 12:00 has aired, one from 12:00 to 13:00 is airing, and one from 13:00 to 14:00 is neither. IsAiring=true returns only the second of these, while the present lines return all three if the start window admits them. HasAired=false returns the second and the third.

The end bounds include both limits, as the start window already does. With "MinEndDate" at 12:00, the programme that ends exactly at 12:00 is still in the list. That differs from HasAired=false on purpose: one is a plain comparison of dates, and the other asks whether the programme is over. The clock is `call.state.Now()`, which `GetChannels` already uses for the current programme, so a test that fixes the time gets consistent results from both routes.

Requests that send none of these options must not notice anything. Without end bounds the filter runs from the smallest to the largest `std::time_t`, and both flags are empty, so every programme passes. A flag whose value is neither "true" nor "false" also stays empty, and an end date that cannot be parsed leaves its side open, just as the start dates fall back today. With no "StartIndex" the page begins at 0 and ends at the smaller of the limit and the size, which is exactly the present range.

Tests should walk a channel list in pages and check that the pages join into the full sorted list, without gaps or repeats. They should pin the empty page past the end, with its total and echoed index, and the fallback for text that is no number. For programmes, a fixed clock with one show ending and another starting at that very second covers the boundary of both flags. One more case should combine a filter with "Limit" and check that the total counts all matches and not only the page.

@@ -3,6 +3,7 @@
 // server leaves out (null values, false flags, fields not asked for) are
 // left out here too.
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 
@@ -15,6 +16,33 @@
 namespace fakejellyfin {
 
 namespace {
+
+// The stretch of a list that "StartIndex" and "Limit" pick.
+struct Page {
+  size_t startIndex = 0;  // as asked, even past the list's end
+  size_t end = 0;         // one past the last entry of the page
+};
+
+// "StartIndex" counts from 0; the page starts at the first entry when it is
+// absent or not a number.
+Page PageOf(const Call& call, size_t total) {
+  Page page;
+  const std::string text = call.Query("StartIndex");
+  const char* const textEnd = text.data() + text.size();
+  size_t startIndex = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, startIndex);
+  if (error == std::errc() && parsedEnd == textEnd) page.startIndex = startIndex;
+  page.end = page.startIndex;
+  if (page.startIndex < total) page.end += std::min(Limit(call), total - page.startIndex);
+  return page;
+}
+
+// The items of one page of a list of `total` entries.
+Answer PageAnswer(Json::Value items, size_t total, const Page& page) {
+  Json::Value result = QueryResultJson(std::move(items), total);
+  result["StartIndex"] = static_cast<Json::UInt64>(page.startIndex);
+  return Answer::Json(std::move(result));
+}
 
 // What every programme of one answer shares.
 struct ProgramContext {
@@ -67,6 +95,48 @@
   return item;
 }
 
+// A date of the query; `fallback` when it is absent or not a date.
+std::time_t DateOr(const Call& call, const std::string& name, std::time_t fallback) {
+  return ParseServerDate(call.Query(name)).value_or(fallback);
+}
+
+// "true" or "false" in any letter case; empty for anything else.
+std::optional<bool> Flag(const Call& call, const std::string& name) {
+  const std::string value = AsciiLower(call.Query(name));
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
+// What a request asks of a programme besides its channel and its start.
+struct ProgramFilter {
+  std::time_t now = 0;
+  std::time_t minEnd = std::numeric_limits<std::time_t>::min();  // both bounds included
+  std::time_t maxEnd = std::numeric_limits<std::time_t>::max();
+  std::optional<bool> isAiring;
+  std::optional<bool> hasAired;
+};
+
+ProgramFilter ProgramFilterOf(const Call& call) {
+  ProgramFilter filter;
+  filter.now = call.state.Now();
+  filter.minEnd = DateOr(call, "MinEndDate", filter.minEnd);
+  filter.maxEnd = DateOr(call, "MaxEndDate", filter.maxEnd);
+  filter.isAiring = Flag(call, "IsAiring");
+  filter.hasAired = Flag(call, "HasAired");
+  return filter;
+}
+
+// A programme has aired once it ended; it is airing when it has started and
+// not ended.
+bool Matches(const LiveTvProgram& program, const ProgramFilter& filter) {
+  if (program.end < filter.minEnd || program.end > filter.maxEnd) return false;
+  const bool ended = program.end <= filter.now;
+  const bool airing = program.start <= filter.now && !ended;
+  if (filter.hasAired && *filter.hasAired != ended) return false;
+  return !filter.isAiring || *filter.isAiring == airing;
+}
+
 // A channel; with the programme airing now as "CurrentProgram" unless the
 // request says "AddCurrentProgram=false" (the real server adds it by
 // default, with the fields and images the request asks for).
@@ -87,7 +157,8 @@
   return item;
 }
 
-// Sorted by name without regard to letter case, as "SortBy=SortName" does.
+// Sorted by name without regard to letter case, as "SortBy=SortName" does;
+// the page is taken from the sorted list.
 Answer GetChannels(const Call& call) {
   std::vector<LiveTvChannel> channels = call.state.Guide().Channels();
   std::stable_sort(channels.begin(), channels.end(), [](const LiveTvChannel& a, const LiveTvChannel& b) {
@@ -97,8 +168,8 @@
   const bool addCurrentProgram = AsciiLower(call.Query("AddCurrentProgram")) != "false";
   const std::time_t now = call.state.Now();
   Json::Value items(Json::arrayValue);
-  const size_t limit = Limit(call);
-  for (size_t i = 0; i < channels.size() && i < limit; ++i) {
+  const Page page = PageOf(call, channels.size());
+  for (size_t i = page.startIndex; i < page.end; ++i) {
     std::optional<LiveTvProgram> current;
     if (addCurrentProgram) {
       current = call.state.Guide().ProgramAiringAt(channels[i].id, now);
@@ -106,27 +177,30 @@
     }
     items.append(ChannelJson(channels[i], context, current));
   }
-  return Answer::Json(QueryResultJson(std::move(items), channels.size()));
+  return PageAnswer(std::move(items), channels.size(), page);
 }
 
 // Programmes of the listed channels whose start lies in the window, both
-// bounds included, sorted by start.
+// bounds included, and that match the request's filter, sorted by start. The
+// total counts the matches of all pages.
 Answer GetPrograms(const Call& call) {
-  const std::time_t minStart =
-      ParseServerDate(call.Query("MinStartDate")).value_or(std::numeric_limits<std::time_t>::min());
-  const std::time_t maxStart =
-      ParseServerDate(call.Query("MaxStartDate")).value_or(std::numeric_limits<std::time_t>::max());
+  const std::time_t minStart = DateOr(call, "MinStartDate", std::numeric_limits<std::time_t>::min());
+  const std::time_t maxStart = DateOr(call, "MaxStartDate", std::numeric_limits<std::time_t>::max());
   const std::vector<std::string> channelIds = SplitList(call.Query("ChannelIds"));
-  const std::vector<LiveTvProgram> programs = call.state.Guide().ProgramsStartingBetween(channelIds, minStart, maxStart);
+  std::vector<LiveTvProgram> programs = call.state.Guide().ProgramsStartingBetween(channelIds, minStart, maxStart);
+  const ProgramFilter filter = ProgramFilterOf(call);
+  programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                [&filter](const LiveTvProgram& program) { return !Matches(program, filter); }),
+                 programs.end());
 
   ProgramContext context = ProgramContextOf(call);
   for (const std::string& id : channelIds)
     if (const auto channel = call.state.Guide().FindChannel(id)) context.channelNames[id] = channel->name;
 
   Json::Value items(Json::arrayValue);
-  const size_t limit = Limit(call);
-  for (size_t i = 0; i < programs.size() && i < limit; ++i) items.append(ProgramJson(programs[i], context));
-  return Answer::Json(QueryResultJson(std::move(items), programs.size()));
+  const Page page = PageOf(call, programs.size());
+  for (size_t i = page.startIndex; i < page.end; ++i) items.append(ProgramJson(programs[i], context));
+  return PageAnswer(std::move(items), programs.size(), page);
 }
 
 }  // namespace
